When a board setting is changed from the program, what the worker remembers about the board can go stale. Writing a maximum rate in the settings dialog leaves the old rate in use until the next listing. Writing any setting that shapes motion leaves the time estimate on the old limits. A setting sent as a line whose reply is returned under an id updates nothing. After the board accepts a setting by either route, the remembered rates, homing state, work offset and motion settings should match it. Refused or unanswered writes must change nothing, and the answers themselves should stay as they are.

The worker keeps several facts that it learns from the board's settings listing. In scanSettingsReply it stores the homing flag in homingEnabled and the axis rates in boardMaxRates, and it emits motionSettingsKnown with the limits that motion::settingsFrom computes from the whole listing. These facts are right at the moment of a listing, and the question is what keeps them right afterwards.

writeSetting handles only part of that. After an accepted write it resets statusMemory.workOffset when the number is grbl::reportUnitsSetting, and it updates homingEnabled when the number is the homing setting of the generation. A maximum rate, an acceleration or a junction deviation goes to the board and is confirmed with settingWritten, but boardMaxRates is untouched and motionSettingsKnown is not emitted. Both then describe the board as it was before the write.

sendGcodeAndGetResult has a wider gap. It takes any line, so the line may well be a setting such as "$22=1". The slot sends it, emits gcodeResult and looks at nothing else. Even the homing flag and the work offset, which writeSetting does maintain, stay as they were.

Take a 1.1 board whose last listing had $110=500, so boardMaxRates[0] is 500. The dialog writes 800 to setting 110 and the board answers "ok". Under the present lines settingWritten reports success, boardMaxRates[0] is still 500, and the receiver of motionSettingsKnown still holds an X limit of 500. Under the new lines boardMaxRates[0] is 800 before settingWritten goes out, and a fresh listing then produces a motionSettingsKnown with the new limit.

The second example is "$22=1" through sendGcodeAndGetResult on the same board with homing off. Today homingEnabled stays false, and the window is not told that homing is available. With the change readSettingLine recognises the line as setting 22 with value "1", homingEnabled becomes true and announceFeatures runs before the result is emitted. Setting 22 does not shape motion, so no further query follows.

The rates and the homing flag can be taken straight from the written value, because each depends on one setting. I move that rule out of the scan loop into keepSetting, which gets the number, the value, the generation and references to the two kept states. The scan and both write paths then share one rule for which number fills which rate. keepSetting returns whether it took the setting, and the write paths call announceFeatures only in that case.

The motion settings cannot be handled the same way. settingsFrom fills every setting missing from its list with a factory value, so passing it only the written setting would replace the board's other limits with defaults. The worker does not keep the last listing either, and keeping it would need a new member in the class. Reading the listing again is the honest source, and it also picks up any rounding that the board applied to the value. The query is the one listSettings already uses, and the exchange code calls scanSettingsReply on such a reply, so the existing scan emits the signal.

I do not want a listing after every write, since it costs an exchange. shapesMotion limits it to the settings that describe motion in the board's generation. For 0.9 and 1.1 these are the junction deviation, the arc tolerance, and the rate and acceleration of each axis. For the older boards they are the single seek rate, the single acceleration, the junction deviation, the arc segment length and the default feed. The generation matters because the same number can mean something else: 5 is the rapid rate on 0.8, but it is not a motion setting in the later group.

Order matters for the callers. settingWritten and gcodeResult go out before the listing is read again, so neither answer waits for it. If the board falls silent at that point, the wait is bounded by dialogWait, about four seconds, and a warning goes to the log. The write itself was accepted, so a failed second read must not turn it into a failure. The rate and the homing flag are already right by then, and only the motion settings stay old until the next listing.

The cost is that several motion settings written in a row cause one listing each. Merging them would need a pending state in the class, and it would leave a period in which the estimate is wrong. A listing is short, so I accept the repetition.

Refusals need the same treatment in both slots. writeSetting already goes through the reply line by line and treats an error or an alarm on any line as a failure, showing that line. I turn this loop into refusalIn, which returns the shown text of the first such line or nothing. writeSetting passes that text to settingWritten as before, and sendGcodeAndGetResult uses only its presence. The result string is not altered, so an error line still reaches the receiver under its id, and an unanswered query still gives an empty result.

Value parsing keeps its meaning. settingNumber wraps the toDouble conversion that settingIsOn and the rate code each did on their own. "0" and "0.000" are still off, and text still counts as on for a switch. A rate that is no number is still not stored. The range check moves into isAxisSetting, which accepts motion::axisCount numbers from the first one, so 110 to 113 map to indexes 0 to 3 and 114 is rejected. That matches the bound the scan takes from std::size today, provided the array has axisCount entries. The array reference parameter makes the compiler check this, and the iterator header is no longer needed.

The report units setting needs a small step of its own. A listing must not discard the work offset, because it changes nothing on the board, whereas an accepted write of setting 13 may change the units of the reports. The reset therefore stays outside keepSetting, and sendGcodeAndGetResult gets the same reset that writeSetting has. A second listing can also raise reportUnitsMismatch, exactly as the listing for the dialog can.

Tests should drive both slots against a board that answers. For setting 110 on 1.1 they should check the stored rate, the order of settingWritten and motionSettingsKnown, and that an unrelated setting causes no second listing. An "error:3" reply and a silent board should leave the rates, homingEnabled and the work offset alone. A 0.8 board should read its listing again after a write of setting 5. For sendGcodeAndGetResult, "$22=1" should switch homing on, and a plain "$G" should return its reply without any further query.

@@ -3,8 +3,10 @@
  * and writes. The unit check works through replies: checkAndFixUnits sends a query, the scan
  * methods raise parserUnitsMismatch or reportUnitsMismatch while the reply is read, and the check
  * then acts on the flag, so each query has to finish before its flag is looked at. A settings
- * reply also feeds the homing flag, the maximum rates and the motion settings. The dialog's
- * exchanges end in a signal whether they succeed or fail.
+ * reply also feeds the homing flag, the maximum rates and the motion settings. An accepted write
+ * of a setting updates the first two at once; when it changes how the board moves, the listing is
+ * read again for the motion settings. The dialog's exchanges end in a signal whether they succeed
+ * or fail.
  */
 #include "common/log.h"
 #include "link/boardreplies.h"
@@ -13,12 +15,23 @@
 #include "link/motiontime.h"
 #include "link/settingslisting.h"
 
-#include <iterator>
+#include <optional>
 
 namespace {
 
-// The settings dialog's exchanges wait about four seconds of silence.
+// The settings dialog's exchanges, and the listing read again after a setting was written, wait
+// about four seconds of silence.
 constexpr int dialogWait = 2;
+
+// The number a setting's value stands for; empty when the value is no number.
+std::optional<double> settingNumber(const QString &value)
+{
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
 
 // A switch setting is on for any value but zero; a value that is no number counts
 // as on.
@@ -26,9 +39,62 @@
 {
     // "0" and "0.000" are off, "1" is on, and text such as "abc" is on because the conversion
     // fails.
-    bool numeric = false;
-    const double number = value.toDouble(&numeric);
-    return !numeric || number != 0;
+    const std::optional<double> number = settingNumber(value);
+    return !number || *number != 0;
+}
+
+// The settings of the single axes are numbered in axis order from X's, which is first.
+bool isAxisSetting(int number, int first)
+{
+    return number >= first && number - first < motion::axisCount;
+}
+
+// Takes one setting into what the worker keeps of the listing: the homing flag and the maximum
+// rates. False when the setting is none of these, or a rate that is no number.
+bool keepSetting(int number, const QString &value, grbl::Generation generation,
+                 bool &homingEnabled, double (&maxRates)[motion::axisCount])
+{
+    if (number == grbl::homingEnableSetting(generation)) {
+        homingEnabled = settingIsOn(value);
+        return true;
+    }
+    // The setting two above X's fills index 2; all other numbers stay out of the array.
+    const std::optional<double> rate = settingNumber(value);
+    if (!rate || !isAxisSetting(number, grbl::maxRateSettingX))
+        return false;
+    maxRates[number - grbl::maxRateSettingX] = *rate;
+    return true;
+}
+
+// The setting is one of those the motion settings are computed from. The older boards have one
+// rate and one acceleration for every move, the later ones have them for each axis.
+bool shapesMotion(int number, grbl::Generation generation)
+{
+    switch (generation) {
+    case grbl::Generation::Early:
+    case grbl::Generation::V08:
+        return number == grbl::seekRateSettingV08 || number == grbl::accelSettingV08 ||
+               number == grbl::junctionDeviationSettingV08 ||
+               number == grbl::arcSegmentSettingV08 || number == grbl::defaultFeedSettingV08;
+    case grbl::Generation::V09:
+    case grbl::Generation::V11:
+        return number == grbl::junctionDeviationSetting || number == grbl::arcToleranceSetting ||
+               isAxisSetting(number, grbl::maxRateSettingX) ||
+               isAxisSetting(number, grbl::accelSettingX);
+    }
+    return false;
+}
+
+// The first error or alarm among the lines of a reply, as the operator sees it; empty when the
+// board refused nothing.
+std::optional<QString> refusalIn(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const ReplyKind kind = classifyReply(line).kind;
+        if (kind == ReplyKind::Error || kind == ReplyKind::Alarm)
+            return shownReply(line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,21 +179,12 @@
 
 void GCode::scanSettingsReply(const QString &result)
 {
-    const int homingSetting = grbl::homingEnableSetting(generation);
     const QList<BoardSetting> listing = readSettingsListing(result);
     if (!listing.isEmpty())
         emit motionSettingsKnown(motion::settingsFrom(listing, generation));
     for (const BoardSetting &setting : listing) {
         const bool set = settingIsOn(setting.value);
-        if (setting.number == homingSetting)
-            homingEnabled = set;
-        bool numeric = false;
-        const double value = setting.value.toDouble(&numeric);
-        // The rate settings are numbered in axis order from X, so the setting two above X's fills
-        // index 2. The range check keeps all other setting numbers out of the array.
-        const int rateIndex = setting.number - grbl::maxRateSettingX;
-        if (numeric && rateIndex >= 0 && rateIndex < int(std::size(boardMaxRates)))
-            boardMaxRates[rateIndex] = value;
+        keepSetting(setting.number, setting.value, generation, homingEnabled, boardMaxRates);
         // This setting is on for inches, so it disagrees when it is on with mm wanted or off with
         // inches wanted. A match does not lower the flag; checkAndFixUnits does that.
         if (setting.number == grbl::reportUnitsSetting &&
@@ -173,22 +230,26 @@
     }
     // An error or alarm on any line of the reply makes the write a failure, and that line is the
     // message shown. The states kept here change only after the whole reply has passed.
-    for (const QString &line : splitReceived(reply)) {
-        const ReplyKind kind = classifyReply(line).kind;
-        if (kind == ReplyKind::Error || kind == ReplyKind::Alarm) {
-            emit settingWritten(number, value, false, shownReply(line));
-            return;
-        }
+    if (const std::optional<QString> refusal = refusalIn(splitReceived(reply))) {
+        emit settingWritten(number, value, false, *refusal);
+        return;
     }
     // The kept work offset is in the units reported before this write.
     if (number == grbl::reportUnitsSetting)
         statusMemory.workOffset.reset();
-    // Homing switched on or off in the settings dialog: the window's Home follows.
-    if (number == grbl::homingEnableSetting(generation)) {
-        homingEnabled = settingIsOn(value);
+    // Homing switched on or off in the settings dialog: the window's Home follows. A maximum rate
+    // is kept the same way.
+    if (keepSetting(number, value, generation, homingEnabled, boardMaxRates))
         announceFeatures();
-    }
     emit settingWritten(number, value, true, QString());
+
+    // The motion settings need the whole listing, which the exchange scans. The dialog has its
+    // answer already, so a failure here does not make the write one.
+    if (shapesMotion(number, generation)) {
+        QString listing;
+        if (!query(QLatin1String(grbl::settingsQueryOlder), listing, dialogWait, true))
+            logWarn("Settings not read again after $%d was written", number);
+    }
 }
 
 void GCode::sendGcodeAndGetResult(int id, QString line)
@@ -197,11 +258,29 @@
     resetFlag.set(0);
 
     QString result;
+    const bool answered = query(line, result, dialogWait, false);
     // Whatever arrived before the query failed is dropped, so the receiver gets an empty result
     // under its id.
-    if (!query(line, result, dialogWait, false))
+    if (!answered)
         result.clear();
+
+    // The line may write a setting; once accepted it counts like a write from the dialog.
+    const std::optional<BoardSetting> written = readSettingLine(line);
+    const bool accepted = written && answered && !refusalIn(splitReceived(result));
+    if (accepted) {
+        if (written->number == grbl::reportUnitsSetting)
+            statusMemory.workOffset.reset();
+        if (keepSetting(written->number, written->value, generation, homingEnabled, boardMaxRates))
+            announceFeatures();
+    }
     emit gcodeResult(id, result);
+
+    // As in writeSetting: the receiver has its result before the listing is read again.
+    if (accepted && shapesMotion(written->number, generation)) {
+        QString listing;
+        if (!query(QLatin1String(grbl::settingsQueryOlder), listing, dialogWait, true))
+            logWarn("Settings not read again after $%d was sent", written->number);
+    }
 }
 
 void GCode::sendGrblUnlock()
